The meter bar is checked on a single size, 4 by 34 pixels, although the bar is meant to be empty at -60 dB and full at +6 dB whatever the bounds are. A paint routine with 34 or 4 written into it would pass those checks. Please cover meters of other heights and widths, and one meter that is resized and then given a lower level. Check the clip lamp's painting, lit and dark, at several other sizes too, including wider ones. The existing level cases must stay, and the bar test's name should no longer promise thirty-four pixels.

The parameterised bar test calls setBounds (0, 0, 4, 34) for every case and loops over exactly four columns. Its two corner checks use the fixed points (0, 0) and (3, 33), and the comparison for a full bar uses the literal 34.0f. MeterCase carries only levelDb and expectedBar, so a case has no way to ask for another size. The level is the only thing that varies.

That leaves a real hole. HorizontalMeter is documented as empty at -60 dB and full at +6 dB, which is a statement about the component's own height and not about 34 pixels. If paint scaled the level to a constant 34 and filled a constant 4 columns, every one of the six present cases would still pass. The owner of the meter probably chooses its bounds in a layout, so that mistake would only show up on screen.

Take 0 dB as an example. The present case expects 60 * 34 / 66, about 30.9 pixels, and both a correct paint and one with a built-in 34 produce that. On a meter 66 pixels high the expected bar is 60 pixels, while the built-in 34 would still give about 30.9, far outside the 0.01 tolerance. The midpoint shows the same thing at the small end: -27 dB gives 17 pixels today, and on a 10-pixel meter it must give 5.

I put the size into MeterCase as width and height, with default values of 4 and 34. The existing cases in the Levels instantiation then keep their exact meaning and need no rewriting. The alternative is a second fixture with its own struct and test body, but it would repeat the same column loop and corner checks only to change two integers. With the size in the case, one body serves both instantiations, and a structured binding keeps the body short.

The corner checks have to follow the size as well. The top-left pixel is white only when the expected bar reaches the full height, so the comparison uses height instead of 34.0f. The bottom-right pixel moves to (width - 1, height - 1). I also add the size to the failure message, because a column number alone does not tell a reader which meter failed. The test name mentions a thirty-four pixel meter, which becomes false, so it changes to speak of the level and the size. Anyone who filters on the old name has to adjust that filter.

For the new cases I choose heights that give whole pixels. At 66 pixels one decibel is one row, so -49 dB is 11 rows and 0 dB is 60. At 132 pixels one decibel is two rows, so -30 dB is 60 rows. This keeps the tests about scaling and away from how the renderer rounds partly covered rows, which the 0 dB case at 34 pixels already exercises. The two ends of the range stay represented: -60 dB must be empty at 66, +6 dB must fill 66, and 20 dB must be clamped to 132.

The widths are 1, 4 and 12. Twelve catches a bar that stops after four columns, since the loop now visits all twelve. One is the narrowest meter that can paint anything, and there the first and the last column are the same, which the corner checks handle without special treatment. I leave out a meter of zero width or height, because there is no pixel to look at.

Every parameterised case builds a fresh meter, so none of them shows that one instance follows a change. I therefore add a test that keeps 0 dB while the bounds go from 4 by 66 to 8 by 33, where the bar must go from 60 to 30 rows. It then lowers the level to -38 dB, which is a third of the range and so 11 rows. A paint that kept a height or a level from an earlier call would fail there. Nothing needs repaint, because the test renders explicitly.

The clip lamp has a similar gap in its painting test. The last size checked there is 4 by 5, and only one pixel in column 1 is inspected. I extend that test with 1 by 20, 12 by 21 and 12 by 7. The heights sit at the twenty-pixel limit, one above it and well below it. At 12 by 21 the pixel in row 20 must stay transparent, while the last painted row is 19 for the two taller sizes and 6 for the short one.

For each lamp size I look at both states by assigning the public latched member directly. Calling setClip would also schedule a release five seconds later for each reading at or above 0 dB, which a painting check does not need. The colour must be red when latched is true and black when it is false, in the first column and in the last one. These expectations rest on the documented behaviour, so the production code should need no change.

@@ -46,25 +46,30 @@
 {
     float levelDb;
     float expectedBar;
+    int width = 4;
+    int height = 34;
 };
 
 class MeterBarTest : public testing::TestWithParam<MeterCase>
 {
 };
 
-TEST_P (MeterBarTest, BarHeightFollowsTheLevelOnAThirtyFourPixelMeter)
-{
+TEST_P (MeterBarTest, BarFollowsTheLevelAndTheSizeOfTheMeter)
+{
+    const auto [levelDb, expectedBar, width, height] = GetParam();
     Gui::HorizontalMeter meter;
-    meter.setBounds (0, 0, 4, 34);
-    meter.level = GetParam().levelDb;
+    meter.setBounds (0, 0, width, height);
+    meter.level = levelDb;
     const auto image = render (meter);
 
-    for (int x = 0; x < 4; ++x)
-        EXPECT_NEAR (barHeight (image, x), GetParam().expectedBar, 0.01f) << "column " << x;
+    for (int x = 0; x < width; ++x)
+        EXPECT_NEAR (barHeight (image, x), expectedBar, 0.01f) << "column " << x << " of " << width << "x" << height;
 
     // The bar grows from the bottom on a black field.
-    EXPECT_EQ (image.getPixelAt (0, 0), GetParam().expectedBar >= 34.0f ? juce::Colours::white : juce::Colours::black);
-    EXPECT_EQ (image.getPixelAt (3, 33), GetParam().expectedBar >= 1.0f ? juce::Colours::white : juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (0, 0),
+               expectedBar >= static_cast<float> (height) ? juce::Colours::white : juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (width - 1, height - 1),
+               expectedBar >= 1.0f ? juce::Colours::white : juce::Colours::black);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, MeterBarTest,
@@ -72,12 +77,33 @@
                                            MeterCase { 6.0f, 34.0f }, MeterCase { 20.0f, 34.0f },
                                            MeterCase { -100.0f, 0.0f }, MeterCase { -27.0f, 17.0f }));
 
+// One decibel is one row at 66 pixels and two rows at 132.
+INSTANTIATE_TEST_SUITE_P (Sizes, MeterBarTest,
+                          testing::Values (MeterCase { -60.0f, 0.0f, 4, 66 }, MeterCase { -49.0f, 11.0f, 4, 66 },
+                                           MeterCase { 0.0f, 60.0f, 4, 66 }, MeterCase { 6.0f, 66.0f, 4, 66 },
+                                           MeterCase { -30.0f, 60.0f, 12, 132 }, MeterCase { 20.0f, 132.0f, 12, 132 },
+                                           MeterCase { -27.0f, 5.0f, 1, 10 }));
+
 TEST (LevelMeter, StartsEmptyAtMinusSixty)
 {
     Gui::HorizontalMeter meter;
     EXPECT_EQ (meter.level, -60.0f);
     Gui::clipIndicator lamp;
     EXPECT_FALSE (lamp.latched);
+}
+
+TEST (LevelMeter, BarFollowsAResizeAndThenALowerLevel)
+{
+    Gui::HorizontalMeter meter;
+    meter.level = 0.0f;
+    meter.setBounds (0, 0, 4, 66);
+    EXPECT_NEAR (barHeight (render (meter), 3), 60.0f, 0.01f);
+
+    meter.setBounds (0, 0, 8, 33);
+    EXPECT_NEAR (barHeight (render (meter), 7), 30.0f, 0.01f);
+
+    meter.level = -38.0f; // a third of the way up
+    EXPECT_NEAR (barHeight (render (meter), 7), 11.0f, 0.01f);
 }
 
 TEST (ClipLamp, LightsAtZeroDecibelsAndAbove)
@@ -126,6 +152,30 @@
     lamp.setBounds (0, 0, 4, 5);
     image = render (lamp);
     EXPECT_EQ (image.getPixelAt (1, 4), juce::Colours::red);
+
+    struct Size
+    {
+        int width;
+        int height;
+    };
+
+    for (const auto& size : { Size { 1, 20 }, Size { 12, 21 }, Size { 12, 7 } })
+    {
+        lamp.setBounds (0, 0, size.width, size.height);
+        const auto lastRow = juce::jmin (20, size.height) - 1;
+
+        for (const auto latched : { true, false })
+        {
+            lamp.latched = latched;
+            image = render (lamp);
+            const auto colour = latched ? juce::Colours::red : juce::Colours::black;
+            EXPECT_EQ (image.getPixelAt (0, 0), colour) << size.width << "x" << size.height;
+            EXPECT_EQ (image.getPixelAt (size.width - 1, lastRow), colour) << size.width << "x" << size.height;
+
+            if (size.height > 20)
+                EXPECT_EQ (image.getPixelAt (size.width - 1, 20).getAlpha(), 0);
+        }
+    }
 }
 
 juce::MouseEvent pressOn (juce::Component& component)
